The export dialog for user settings does not say how many setting items are checked. When the list is longer than its visible part, users have to scroll through it before pressing OK to learn what they are about to export. Show the number of checked items and the total beside the check buttons, in both languages, and keep it current as items are checked or unchecked.

The export dialog lets the user check sections in `m_list`, but it never sums up the result. The `itemChanged` handler makes the changed row the current one, and that tells the user about a single row. With a list taller than its widget, the only way to learn how much is checked is to scroll through it. That matters most just before OK, when a section left unchecked by mistake is easy to miss.

I want a short text in the row of the two check buttons that gives the checked rows and all rows. A small helper beside the other Shell functions counts the rows of a `QListWidget` whose state is `Qt::Checked` and builds the text through `ShellText`, so the language choice and the conversion from program text work as they do for the file filter. I use `%1` and `%2` with `QString::arg` and not `FormatString`, because the wording depends on the language and `FormatString` is declared with a printf format check that works best with one literal. The order of the two numbers is the same in both languages.

The text has to follow each change of a check, and `itemChanged` is already the signal for that, so I refresh it in the existing handler. The alternative is a running counter that goes up and down, but the same signal also fires for changes other than the check state, so such a counter could drift. Counting afresh cannot drift, and for a list of export sections the cost is trivial. The label can stay a local of the constructor, captured by pointer. It is a child of the dialog, as the list is, and nothing else needs it, so the class needs no new member.

Take five sections with two of them checked. Today the dialog shows no number at all; with the change it reads "2 of 5 checked" in English and "2 / 5 項目を選択" in Japanese. If the user then checks everything, the handler runs for each of the three rows that change, and the text ends at "5 of 5 checked". An empty list gives "0 of 0 checked", which is accurate and needs no special case. The first text is set where the list is already in its starting state, since no signal announces that state.

The handler still selects the changed row as before, and the count does not depend on which row is current. A test can find the label by its object name, `ExportCheckedCount`, and compare its text in English mode when the dialog opens, after one row is checked, after that row is unchecked, and after both bulk buttons. It should also confirm that the row checked last is still the current one.

@@ -69,6 +69,17 @@
 // Start folder of both file dialogs, read from the settings at each call, so a changed folder
 // counts from the next Browse on.
 QString ShellDataFolder() { return ShellShownPath(RegCtrl::GetRegString(4)); }
+
+// How many rows of a checkable list are checked, out of how many: "2 of 5 checked". Counted from
+// the rows at each call, so the text cannot drift from what the list shows. The numbers go in
+// after the conversion, as the wording differs by language.
+QString ShellCheckedCountText(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  return ShellText("%1 / %2 項目を選択", "%1 of %2 checked").arg(checked).arg(list->count());
+}
 
 // The file field with its "..." button.
 QHBoxLayout* ShellPathRow(QWidget* parent, const std::string& path, QLineEdit** edit, QPushButton** button) {
@@ -148,8 +159,16 @@
   // UpdateDescription() call at the end of the constructor does that, and also covers an empty
   // list.
   if (m_list->count() > 0) m_list->setCurrentRow(0);
-  // A check selects its row; a click shows the row's description.
-  connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  // The count stands at the right end of the check buttons' row, after the stretch. It is made
+  // here because its first text needs the filled list; later texts come from itemChanged.
+  auto* count = new QLabel(ShellCheckedCountText(m_list), this);
+  count->setObjectName("ExportCheckedCount");
+  checks->addWidget(count);
+  // A check selects its row and renews the count; a click shows the row's description.
+  connect(m_list, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
+    // "Check all" and "Uncheck all" come through here too, once for each row they change, so the
+    // last call leaves the final number.
+    count->setText(ShellCheckedCountText(m_list));
     // When the checked row is already the current one, currentRowChanged does not fire, hence the
     // explicit update after the selection.
     m_list->setCurrentItem(item);
